The help text offers `-k`/`--keep-original`, `--each`, `--check`, `--` and `-h`, but no end-to-end run gives the built program any of them. A release could lose a kept original, or let `--check` write to a folder, and these tests would still pass. Cover what the help text promises: which files hold the original bytes, which scenarios get converted, that a check changes nothing, and that a name after `--` is taken as a scenario. Also confirm that the command suggested for an unfinished label list really rewrites it.

The help text is a contract with the user, and the end-to-end tests are where that contract should be held against the real executable. At present `expectRun` starts the program with `{c.argument}`, so each table case can pass one bare name and nothing else. The usage table does cover `--help`, `/?` and `--version`, and it shows that `-x` is reported as unknown. It has no `-h`, although the help text gives `-h` and `--help` as one option.

The options that matter most act on the user's files. `-k` is meant to keep the scenario's original bytes in SCENARIO.v44 and the label list's in labels.txt.v44. `--each` converts several scenarios or a whole folder, and `--check` is supposed to change nothing. A mistake in any of these costs data or confidence, and a conversion in place is the worst moment to find out that the kept copy is missing.

The tables already have the right shape for this, because a case states the files before, the exit status and the complete set of files after. What they lack is a way to put something in front of the argument. I therefore give `FolderCase` a last member, `leading`, which defaults to empty, and let `expectRun` build the argument list from `leading` followed by `argument`. Because the member is last and has a default, the existing case initialisers stay valid and still run with exactly one argument.

I considered turning `argument` into a vector instead. That would touch each existing case for no gain, and `expectRun` also uses `argument` to work out the name in the scenario line through `scenarioName(c.argument)`. Keeping the scenario name separate from what stands before it leaves that calculation alone.

The `--` cases show the difference well. Take a folder that holds `-war1.scn` and the argument `-war1`. Under the present lines the program would receive only `-war1`, which begins with a dash just as the unknown option `-x` does, so it would probably be refused as an option. With `leading` set to `{"--"}` the program receives `--` and then `-war1`. The test then expects status 0, the scenario line for `-war1.scn`, `kTerminated`, and the converted bytes in that same file.

The counterpart on the failure side is `--help` after `--`. There it has to be a scenario name, so the expected text is the same "Unable to find" message as in the missing case, with `--help.scn` as the name. The case begins with the same lone `labels.txt` as the missing case, so the only thing that varies is how the name is given. If the program printed its help here, both the exit status and the output would fail.

For `-k` I always write the scenario with its extension, for example `war1.scn`. The help text says SCENARIO.v44, and with the full name that can only mean `war1.scn.v44`. With a bare `war1` it would be open whether the copy is `war1.v44` or `war1.scn.v44`, and a test should not settle that by guessing. The label list needs no such care, since the help text names `labels.txt.v44` outright.

As a concrete example, `--keep-original maps/war1.scn` starts with `source` in the scenario and `kList` in `maps/labels.txt`. Afterwards the folder must hold `converted` in `war1.scn`, `source` in `war1.scn.v44`, `kRewritten` in `labels.txt` and `kList` in `labels.txt.v44`. Because the snapshot is compared as a whole, a working file left behind fails the case just as a missing copy does.

I leave the printed text unchecked for `-k` and `--each`. The help text does not say whether those runs print anything beyond the usual lines, and `said` is already optional for exactly this purpose. The exit status is still checked, and so is the rule in `expectRun` that a successful run writes nothing to standard error.

The `--each` cases use two scenarios with different bytes, `source` and `smallScenario(2)`, so that a result written to the wrong file would show. One case names both files in two different folders, and the other names the folder. Each has a third scenario that was not asked for and must keep its bytes. I keep label lists out of these two cases, because two scenarios sharing one list raises the question of whether a second run touches a list that is already rewritten, and the help text does not answer that.

The failure table already expects a message for a folder whose scenario is converted and whose list is not. It tells the user that `brennick --each "my maps/war1.scn"` rewrites the list, but that advice is only compared as text. I add a test that reaches the state, confirms that the plain run fails and leaves the list as `kList`, then runs the suggested command and expects `kRewritten`. It reads just the list and the scenario, because the message promises nothing about an empty `out.scn` or about the exit status.

For `--check`, the firm promise is that nothing changes. The new test plants a source, a converted scenario and a list, checks each scenario by name and then the folder, and compares the full snapshot after each run. A program that rejected `--check` would also change nothing, so the test additionally requires that the output does not contain "Unknown option". I do not assert the exit status, since the help text does not define one for a check.

The hostile scenarios are a good place to use the same promise again, because damaged input is what a user is likely to check first. Before the conversion runs in each of those folders, the test now runs `--check` on the file and requires that only `war1.scn` and `labels.txt` are there with their bytes intact. The conversion then starts from the state it has today, so its own expectations stay as they are, including the empty `out.scn` it leaves.

All of this needs only helpers the tests already have: `plant`, `expectRun`, `snapshot`, `readFile` and `smallScenario`. No new include is required. The cost is some more process starts, one for each hostile case and a handful elsewhere, which is acceptable for tests that already start the program once per case.

@@ -30,7 +30,8 @@
 // says after the scenario file line (unchecked when absent) and every file
 // it leaves. Among the files to start with, "<dir>" makes a directory,
 // "-> target" a symbolic link and "=> name" a second name of the file
-// `name` (a hard link).
+// `name` (a hard link). `leading` stands before the argument on the command
+// line: options, and with --each the scenarios before the last.
 struct FolderCase {
   const char* name;
   Files before;
@@ -38,6 +39,7 @@
   int exitStatus;
   std::optional<std::string> said;
   Files after;
+  std::vector<std::string> leading = {};
 };
 
 void plant(const ScratchDirectory& dir, const Files& files) {
@@ -60,7 +62,9 @@
 void expectRun(const FolderCase& c) {
   const ScratchDirectory dir;
   plant(dir, c.before);
-  const ProcessResult run = runProcess(BRENNICK_EXECUTABLE, {c.argument}, dir.path().string());
+  std::vector<std::string> arguments = c.leading;
+  arguments.push_back(c.argument);
+  const ProcessResult run = runProcess(BRENNICK_EXECUTABLE, arguments, dir.path().string());
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   if (c.said) {
     const std::string said =
@@ -142,6 +146,14 @@
        {Entry{"war1.scn", converted}, Entry{"Labels.txt", "-> real.txt"},
         Entry{"real.txt", kRewritten}}},
 #endif
+      // After "--" a name is a scenario even when it looks like an option.
+      {"a name that begins with a dash",
+       {Entry{"-war1.scn", source}},
+       "-war1",
+       0,
+       kTerminated,
+       {Entry{"-war1.scn", converted}},
+       {"--"}},
       // Not rewritten as a list.
       {"scenario named like the label list",
        {Entry{"labels.txt", source}},
@@ -180,6 +192,7 @@
        failureExitStatus(),
        kBanner + "Error! Unknown option -x\n" + kUsage},
       {"help", {"--help"}, 0, kBanner + kUsage + kHelp},
+      {"help by its short name", {"-h"}, 0, kBanner + kUsage + kHelp},
       {"help as cmd asks for it", {"/?"}, 0, kBanner + kUsage + kHelp},
       {"version", {"--version"}, 0, kBanner + kCopyrightAndLicence},
   };
@@ -213,6 +226,13 @@
        failed,
        "Error! Unable to find war1.scn file\n",
        {Entry{"labels.txt", "x\r\n"}}},
+      {"missing, named like an option after the end of the options",
+       {Entry{"labels.txt", "x\r\n"}},
+       "--help",
+       failed,
+       "Error! Unable to find --help.scn file\n",
+       {Entry{"labels.txt", "x\r\n"}},
+       {"--"}},
       // The command that finishes the list names the scenario as the
       // argument gives its folder, in quotes where a shell would split it.
       {"converted already in a folder whose list is not",
@@ -331,6 +351,99 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     expectRun(c);
+  }
+}
+
+// The help text says which files hold the original bytes, not what the run
+// prints, so the output is left unchecked.
+TEST_F(EndToEndTest, KeepOriginalLeavesTheOldBytesBeside) {
+  const std::string second = smallScenario(2);
+  const FolderCase cases[] = {
+      {"short option, no label list",
+       {Entry{"war1.scn", source}},
+       "war1.scn",
+       0,
+       std::nullopt,
+       {Entry{"war1.scn", converted}, Entry{"war1.scn.v44", source}},
+       {"-k"}},
+      {"long option, with a label list",
+       {Entry{"maps/war1.scn", source}, Entry{"maps/labels.txt", kList}},
+       "maps/war1.scn",
+       0,
+       std::nullopt,
+       {Entry{"maps", "<dir>"}, Entry{"maps/war1.scn", converted},
+        Entry{"maps/war1.scn.v44", source}, Entry{"maps/labels.txt", kRewritten},
+        Entry{"maps/labels.txt.v44", kList}},
+       {"--keep-original"}},
+      {"every scenario of a folder",
+       {Entry{"maps/war1.scn", source}, Entry{"maps/war2.scn", second}},
+       "maps",
+       0,
+       std::nullopt,
+       {Entry{"maps", "<dir>"}, Entry{"maps/war1.scn", converted},
+        Entry{"maps/war1.scn.v44", source}, Entry{"maps/war2.scn", *referenceConvert(second)},
+        Entry{"maps/war2.scn.v44", second}},
+       {"--each", "-k"}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRun(c);
+  }
+}
+
+TEST_F(EndToEndTest, EachConvertsTheScenariosNamedAndNoOther) {
+  const std::string second = smallScenario(2);
+  const std::string secondConverted = *referenceConvert(second);
+  const FolderCase cases[] = {
+      {"two scenarios in two folders",
+       {Entry{"maps/war1.scn", source}, Entry{"maps/other.scn", source},
+        Entry{"store/war2.scn", second}},
+       "store/war2.scn",
+       0,
+       std::nullopt,
+       {Entry{"maps", "<dir>"}, Entry{"maps/war1.scn", converted}, Entry{"maps/other.scn", source},
+        Entry{"store", "<dir>"}, Entry{"store/war2.scn", secondConverted}},
+       {"--each", "maps/war1.scn"}},
+      {"a folder",
+       {Entry{"maps/war1.scn", source}, Entry{"maps/war2.scn", second}, Entry{"other.scn", source}},
+       "maps",
+       0,
+       std::nullopt,
+       {Entry{"maps", "<dir>"}, Entry{"maps/war1.scn", converted},
+        Entry{"maps/war2.scn", secondConverted}, Entry{"other.scn", source}},
+       {"--each"}},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRun(c);
+  }
+}
+
+// The command that the refusal of a converted scenario names does what it
+// says.
+TEST_F(EndToEndTest, EachFinishesTheListOfAConvertedScenario) {
+  scratch.write("my maps/war1.scn", converted);
+  scratch.write("my maps/labels.txt", kList);
+  const fs::path folder = scratch.path() / "my maps";
+  const ProcessResult refused = brennick({"my maps/war1"});
+  EXPECT_EQ(refused.exitStatus, failureExitStatus());
+  ASSERT_EQ(readFile(folder / "labels.txt"), kList);
+  brennick({"--each", "my maps/war1.scn"});
+  EXPECT_EQ(readFile(folder / "labels.txt"), kRewritten);
+  EXPECT_EQ(readFile(folder / "war1.scn"), converted);
+}
+
+TEST_F(EndToEndTest, CheckChangesNothing) {
+  Files files = {Entry{"maps/war1.scn", source}, Entry{"maps/war2.scn", converted},
+                 Entry{"maps/labels.txt", kList}};
+  plant(scratch, files);
+  files["maps"] = "<dir>";
+  for (const std::string name : {"maps/war1.scn", "maps/war2.scn", "maps"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult run = brennick({"--check", name});
+    // A refused option would change nothing either.
+    EXPECT_EQ(run.output.find("Unknown option"), std::string::npos);
+    EXPECT_EQ(snapshot(scratch.path()), files);
   }
 }
 
@@ -395,6 +508,10 @@
     ScratchDirectory dir;
     dir.write("war1.scn", c.file);
     dir.write("labels.txt", kList);
+    // A check leaves not even a working file.
+    runProcess(BRENNICK_EXECUTABLE, {"--check", "war1.scn"}, dir.path().string());
+    EXPECT_EQ(snapshot(dir.path()),
+              (Files{Entry{"war1.scn", c.file}, Entry{"labels.txt", kList}}));
     const ProcessResult run = runProcess(BRENNICK_EXECUTABLE, {"war1"}, dir.path().string());
     EXPECT_EQ(run.exitStatus, failureExitStatus());
     EXPECT_EQ(run.output, consoleText(kBanner + scenarioLine("war1.scn") +
